The help panel runs keys, mouse actions and notes together as one list under a single title. Only italic topics mark where the notes begin, and nothing marks where the mouse begins. Please give each of the three parts its own visible heading, in plain bold like the keys, and do not leave a heading alone at the foot of a column. The hint that any key or click closes the panel sits below the list, where a small window can hide it. Show it beside the title, and open the panel scrolled to the top. Entry wording and order stay.

The panel answers three different questions: which key does something, what the mouse does, and what the screen and the rules mean. At present `Html` appends the notes to the result of `Lines` and deals everything into columns as one run. The only trace of structure is `notesFrom`, which switches a topic from `<b>` to `<b><i>`. Nothing separates the last key from "Click a face", because `Lines` returns the keys and the mouse as one list.

This matters most with several columns. A reader who looks for the mouse has to scan bold topics until one stops looking like a key, and that point can fall anywhere in a column. Italics on top of bold are a weak signal, and they say nothing about what the italic topics are. A heading with a name answers both questions.

The second weakness is the closing hint. "Any key or click closes this panel." is written after `</table>`, so it comes below the whole list. The label sits in a scroll area, so when the text is taller than the window, the one sentence that tells how to leave is the one out of sight. It belongs at the top, next to the title.

Moving the hint up has a consequence for `Open`. It composes the text and shows the panel, but it does not itself put the scroll bar back. If someone scrolls down, closes the panel and opens it again at the same size, the view probably stays where it was, and the title and hint are above the visible area. Setting the vertical scroll bar to 0 after `Compose` makes each opening start from the title.

For the headings I need to know where the mouse lines start. `Lines` is a public static function declared in the header, and its contract is keys first, then the mouse, so I keep its result as it is. I move the eight mouse entries into a file-local `MouseLines`, and `Lines` appends that list at its end. `Html` can then take the keys as everything before the last `mouse.size()` entries. The strings go through `THelpOverlay::tr`, so they keep the translation context they have today.

I could instead search the combined list for the text "Click a face", but that breaks as soon as the wording changes and is awkward with translated text. Having `Lines` return the parts separately would be cleaner in isolation, but it changes a declared signature that callers may rely on. The shared helper gives the boundary without either cost.

Each part becomes a short list of `TEntry` values, built by `PartOf`. An entry holds ready-made table cells and says whether it is a heading. An ordinary line keeps the present cells: the key, an 8-pixel gap and the text, so a long text still wraps beside its key. A heading is one cell with `colspan="3"` over the same three table columns. A part without lines yields no entries, so if no action has a key, the panel has no empty "Keys" heading.

Topics are already bold, so a bold heading alone would not stand out. I give the heading cell a grey band, `#3a3a3a`, behind the light text. Grey is deliberate: the palette header says the layers are shown in green, red and yellow, or in blue, orange and white, and a heading in one of those colours could suggest a connection with the cells. With named parts the italics no longer carry information, so the topics of the notes use the same bold as the keys.

Dealing the entries needs more care than before. The present code fixes `rows` as the rounded-up quotient and steps through the list by `rows`, which would sometimes put a heading in the last row of a column with its first line at the top of the next. `Dealt` starts from the same quotient, but begins a new column when a heading would land in that last row. Such a skip can push the entries past `aColumns`, so it then tries one row more until they fit. The loop ends, because once there are more rows than entries, everything fits in one column and no heading reaches its last row.

Take 6 key lines, the 8 mouse lines and 7 notes in 3 columns. Today that is 21 entries in 7 rows: the first column holds the 6 keys and "Click a face", the second holds the other 7 mouse lines, and the third holds the notes. The first mouse action thus stands directly under the last key, with nothing between them to show the change of subject.

With the headings there are 24 entries, so `Dealt` first tries 8 rows. The keys part takes 7 places, and the "Mouse" heading would be the eighth and last, so it moves to the second column. The entries then spill into a fourth column, and 9 rows are tried. Now the first column has the keys part, the "Mouse" heading and "Click a face"; the second has the remaining 7 mouse lines, the "What you see" heading and one note; the third has the other 6 notes. No heading is separated from its first line.

Columns can now end early in the middle of the table, as the first one does in the 8-row attempt above. Today only the tail of the list can be short, so missing cells at the end of a row are harmless. If a middle column simply left out its cells, the cells of the next column would slide left into its place. `Html` therefore writes an empty cell spanning three table columns wherever a column has no entry for a row, and it takes the number of rows from the longest column.

Headings cost height, and the text has to fit the window where it can. Three more entries add at most one row in a layout of three or four columns, sometimes one more when a heading is moved on. Against that, the title and the closing hint become a single paragraph, where there is now an `h3` above the table and a separate paragraph below it. I expect the two effects roughly to balance in the wide layouts, while a single column probably grows a little. How this plays out at particular window sizes still has to be checked.

The main window passes its about line through `SetAbout`, and that line stays the last thing in the panel, directly after the table. A test should pin down that `Lines` still ends with the eight mouse entries in their order, that the label's text has "Keys", "Mouse" and "What you see" in that order, and that the closing hint comes before the table. For a small window it should scroll down, close, open again and expect the vertical scroll bar at 0. An action source without shortcuts should give a panel whose first heading is "Mouse".

@@ -20,6 +20,8 @@
 
 constexpr int MostColumns = 4;
 constexpr int NarrowestColumn = 220;  // pixels
+// Behind the headings: a grey, since the layers have the colours.
+constexpr const char* HeadingBand = "#3a3a3a";
 
 }  // namespace
 
@@ -57,6 +59,23 @@
   return false;
 }
 
+// What the mouse does, a line each.
+QList<QPair<QString, QString>> MouseLines() {
+  return {
+      {THelpOverlay::tr("Click a face"),
+       THelpOverlay::tr("Flip the cell under the pointer (when the button comes up)")},
+      {THelpOverlay::tr("Ctrl+click a face"), THelpOverlay::tr("Flip the cell's neighbours")},
+      {THelpOverlay::tr("Right click"), THelpOverlay::tr("Every command")},
+      {THelpOverlay::tr("Drag, any button"), THelpOverlay::tr("Turn the cube")},
+      {THelpOverlay::tr("Wheel"), THelpOverlay::tr("Zoom in and out")},
+      {THelpOverlay::tr("Shift+drag"),
+       THelpOverlay::tr("Draw: the cells passed take the opposite of the first one's green")},
+      {THelpOverlay::tr("Ctrl+Shift+drag from a cell"),
+       THelpOverlay::tr("Select a rectangle of its face: Ctrl+C copies it as RLE, Del clears it, Esc removes it")},
+      {THelpOverlay::tr("Middle drag, or Space+drag, on the net"), THelpOverlay::tr("Move the zoomed net")},
+  };
+}
+
 }  // namespace
 
 QList<QPair<QString, QString>> THelpOverlay::Lines(const QList<QAction*>& anActions) {
@@ -77,15 +96,8 @@
       lines.append({keys.join(QStringLiteral(", ")), action->iconText()});
     }
   }
-  lines.append({tr("Click a face"), tr("Flip the cell under the pointer (when the button comes up)")});
-  lines.append({tr("Ctrl+click a face"), tr("Flip the cell's neighbours")});
-  lines.append({tr("Right click"), tr("Every command")});
-  lines.append({tr("Drag, any button"), tr("Turn the cube")});
-  lines.append({tr("Wheel"), tr("Zoom in and out")});
-  lines.append({tr("Shift+drag"), tr("Draw: the cells passed take the opposite of the first one's green")});
-  lines.append({tr("Ctrl+Shift+drag from a cell"),
-                tr("Select a rectangle of its face: Ctrl+C copies it as RLE, Del clears it, Esc removes it")});
-  lines.append({tr("Middle drag, or Space+drag, on the net"), tr("Move the zoomed net")});
+  // Last, so that Html can tell the keys from the mouse.
+  lines += MouseLines();
   return lines;
 }
 
@@ -108,29 +120,69 @@
   };
 }
 
-QString THelpOverlay::Html(int aColumns) const {
-  QList<QPair<QString, QString>> lines = Lines(FActionSource->actions());
-  // The notes follow the keys and the mouse, their topics set apart.
-  const qsizetype notesFrom = lines.size();
-  lines << Notes(FPalette);
-  const auto rows = (lines.size() + aColumns - 1) / aColumns;
-  QString html = QStringLiteral("<h3 align=\"center\">%1</h3><table align=\"center\" cellspacing=\"0\" cellpadding=\"0\">")
-                     .arg(tr("Keys, mouse and what you see").toHtmlEscaped());
+namespace {
+
+// One place in a column of the panel: the table cells of a heading or a line.
+struct TEntry {
+  QString Cells;
+  bool IsHeading;
+};
+
+// A part of the panel, its heading first; nothing when it has no lines.
+QList<TEntry> PartOf(const QString& aHeading, const QList<QPair<QString, QString>>& aLines) {
+  QList<TEntry> part;
+  if (aLines.isEmpty()) return part;
+  part.append(TEntry{QStringLiteral("<td colspan=\"3\" bgcolor=\"%1\"><b>%2</b></td>")
+                         .arg(QString::fromLatin1(HeadingBand), aHeading.toHtmlEscaped()),
+                     true});
   // A key and its text each have a column of their own: a long text wraps
   // within its column, never under the key.
-  const QString key = QStringLiteral("<td valign=\"top\">%1</td>"
-                                     "<td width=\"8\"></td><td valign=\"top\">%2</td>");
+  const QString line = QStringLiteral("<td valign=\"top\"><b>%1</b></td>"
+                                      "<td width=\"8\"></td><td valign=\"top\">%2</td>");
+  for (const auto& [key, text] : aLines)
+    part.append(TEntry{line.arg(key.toHtmlEscaped(), text.toHtmlEscaped()), false});
+  return part;
+}
+
+// The cells of the entries dealt into at most aColumns columns, as short as
+// they can be without a heading at the foot of one, away from its lines.
+QList<QStringList> Dealt(const QList<TEntry>& anEntries, int aColumns) {
+  for (qsizetype rows = (anEntries.size() + aColumns - 1) / aColumns;; ++rows) {
+    QList<QStringList> columns(1);
+    for (const TEntry& entry : anEntries) {
+      const qsizetype filled = columns.last().size();
+      if (filled == rows || (entry.IsHeading && filled + 1 == rows)) columns.append(QStringList());
+      columns.last().append(entry.Cells);
+    }
+    if (columns.size() <= aColumns) return columns;
+  }
+}
+
+}  // namespace
+
+QString THelpOverlay::Html(int aColumns) const {
+  const QList<QPair<QString, QString>> lines = Lines(FActionSource->actions());
+  const QList<QPair<QString, QString>> mouse = MouseLines();
+  const QList<TEntry> entries = PartOf(tr("Keys"), lines.first(lines.size() - mouse.size())) +
+                                PartOf(tr("Mouse"), mouse) + PartOf(tr("What you see"), Notes(FPalette));
+  const QList<QStringList> columns = Dealt(entries, aColumns);
+  qsizetype rows = 0;
+  for (const QStringList& column : columns) rows = std::max(rows, column.size());
+  // How to leave stands at the top, in sight even when the list scrolls.
+  QString html = QStringLiteral("<p align=\"center\"><big><b>%1</b></big> &nbsp; %2</p>"
+                                "<table align=\"center\" cellspacing=\"0\" cellpadding=\"0\">")
+                     .arg(tr("Keys, mouse and what you see").toHtmlEscaped(),
+                          tr("Any key or click closes this panel.").toHtmlEscaped());
   for (qsizetype row = 0; row < rows; ++row) {
     html += QStringLiteral("<tr>");
-    for (qsizetype i = row; i < lines.size(); i += rows) {
-      if (i != row) html += QStringLiteral("<td width=\"20\"></td>");
-      const QString topic = lines[i].first.toHtmlEscaped();
-      html += key.arg(i < notesFrom ? QStringLiteral("<b>%1</b>").arg(topic) : QStringLiteral("<b><i>%1</i></b>").arg(topic),
-                      lines[i].second.toHtmlEscaped());
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+      if (i != 0) html += QStringLiteral("<td width=\"20\"></td>");
+      // A column that ends early keeps its place, or the next would slide into it.
+      html += columns[i].value(row, QStringLiteral("<td colspan=\"3\"></td>"));
     }
     html += QStringLiteral("</tr>");
   }
-  html += QStringLiteral("</table><p align=\"center\">%1</p>").arg(tr("Any key or click closes this panel.").toHtmlEscaped());
+  html += QStringLiteral("</table>");
   if (!FAbout.isEmpty()) html += QStringLiteral("<p align=\"center\">%1</p>").arg(FAbout.toHtmlEscaped());
   return html;
 }
@@ -176,6 +228,8 @@
 
 void THelpOverlay::Open() {
   Compose();
+  // From the top, wherever it was scrolled to when it closed.
+  FScroll->verticalScrollBar()->setValue(0);
   FFocusBefore = QApplication::focusWidget();
   show();
   raise();
